The tests for the JSON writer check escaping on a handful of chosen characters, and the helper that reads a literal back is too lenient: it accepts an unescaped `<`, a raw control character, or a surrogate pair with a malformed second half. Please make the tests pin the written form of every Unicode scalar value and make the read-back reject those three outputs. Also cover writing through precomputed keys, optional and string-view texts and a caller-supplied buffer, zero counts as opposed to absent ones, and several records in one document. The program's behaviour must not change.

The writer promises 7-bit ASCII output in which the HTML-sensitive characters and everything outside printable ASCII are escaped. The tests should fail as soon as that promise is broken for any character. At present the named cases near the surrogate boundary are `Emoji` and `LastScalar`, and the helper `Unescape` is meant to turn a literal back into code points. Both leave room for mistakes, and so do several public entry points of `JsonWriter`.

The weakest point is the branch of `Unescape` for a character that is not a backslash. The only condition it checks is that the byte is below 0x80, and then it pushes the character as it stands. Suppose the writer returned the literal `"<"` for the text `<`. The helper would yield U+003C, which is exactly the right code point, so a comparison of code points would pass although the required form is `\u003C`. A raw newline or a raw DEL gets through in the same way.

I therefore want the helper to know which characters may stand unescaped: those from 0x20 to 0x7E, except the seven HTML-sensitive ones and the backslash. I put that rule in one predicate, `MayStandUnescaped`, because the expected form of a single character needs it as well. The existing check against 0x80 stays. It is implied by the new one for a plain character, but it also covers the backslash path and gives a distinct failure.

The second gap is in the surrogate branch. The helper checks that `\u` follows the high surrogate, but it parses the four digits of the second half without looking at them. Lower-case digits there are accepted. A second half outside DC00 to DFFF is accepted too, and the arithmetic can then land on a valid code point by accident.

The malformed pair `\uD83D\uE200` shows this. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the second half contributes 0xE200 minus 0xDC00, which is 0x600. With 0x10000 added, the result is U+1FA00, whose correct form is `\uD83E\uDE00`. The present lines cannot tell the two apart. With the range check, E200 fails at once and the message shows the offending digits.

Stricter reading alone does not decide which form a character should have. A writer that emitted `\u0041` for the letter A would still read back correctly. For that I need an expected literal that comes from the rules and not from the writer, so `EscapeOf` builds one for a single scalar value: the two-character escapes first, then the character itself if it may stand, then one `\uXXXX` or two for a value above U+FFFF.

With that in place, a loop over the whole range from 0 to 0x10FFFF is simpler and stronger than a longer list of samples. It jumps from 0xD800 to 0xE000, because surrogates are not scalar values and `Utf8Text::Encode` is documented to turn them into U+FFFD. That leaves a little over 1.1 million short calls to `Quote`, which should be acceptable for a unit test. I use `ASSERT_EQ` so that a broken rule stops at the first bad code point instead of flooding the output.

Quoting characters one at a time says nothing about what happens between neighbours. For that I add random well-formed text, where the code points are chosen first and then encoded. The expected value is then the chosen sequence itself, so neither the decoder nor the sanitiser takes part in computing it. Picking uniformly from all of Unicode would produce almost only four-byte characters, so each pick first selects one of four upper bounds. Shorter forms then appear regularly, and the fixed seed keeps a failure reproducible.

The exhaustive loop makes some named cases redundant in a strict sense, but I still want the encoding boundaries among the parameters. A failure called `AroundSurrogates` tells the reader more than a number does. The pairs are U+0080 with U+07FF, U+0800 with U+FFFF, and U+D7FF with U+E000, followed by U+10000 on its own and the line separators U+2028 and U+2029. One further case is not about boundaries: the six-character text `\u0041` must come out with its backslash doubled, as `\\u0041`, so that a reader gets the same six characters back and not the letter A.

Next come the entry points. `JsonWriter` accepts a `JsonKey` whose quoted name and colon are made at compile time. If that path placed a separator differently from the plain `Key`, documents would break in a way that is hard to trace to the writer. A small object that mixes both kinds of key pins the commas and the encoded text. The string overloads get one array containing a C string, a `std::string` with an embedded NUL, a `std::string_view` that ends before its underlying text does, and optionals that are filled, empty text and absent. The embedded NUL must appear as `\u0000`, and the absent text as `null` while the empty one is `""`.

The constructor that takes a caller's buffer is documented to empty it and to keep its capacity. I run two writers in turn over one string that starts with 300 characters. The second round also shows that no comma state survives from the first, since `[1,true]` must start afresh. For the capacity I only require that it is not smaller than before. Demanding equality would forbid harmless growth, which the contract does not rule out.

At the level of the documents, the distinction most easily lost is zero against absent. A truthiness test on the value instead of on the optional would write `null` for a retry count of 0, and the user would no longer learn that no attempts are left. The new expectations therefore spell out `"Retries":0`, `"ExistingCount":0` and `"RemainingSlots":0` in full.

`BridgeJson::WriteRecord` and `WriteList` are public and take a writer that may already hold something. I write two records with an absent list between them into one array, and compare the result with the separate `Write` documents joined by `,null,`. This pins that a record depends on the writer only for its separator. Comparing with `Write` is fair here, because literal expectations elsewhere in these tests already fix the documents themselves.

I leave the length limit alone. Checking that it counts UTF-16 units for characters outside ASCII would need another text of many millions of units, and that costs more memory than the gain justifies. The needed headers are `<cstdio>` for formatting the hexadecimal digits, and `<optional>` and `<string_view>`, which the tests should name directly since they use those types. No expectation is loosened, and the new ones follow from the documented behaviour of the writer and the records.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/BridgeJson.h"
@@ -55,6 +58,16 @@
         // above U+FFFF: the surrogate pair
         EscapeCase{"Emoji", "\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
         EscapeCase{"LastScalar", "\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
+        EscapeCase{"FirstSurrogatePair", "\xF0\x90\x80\x80", "\\uD800\\uDC00"},
+        // first and last character of the two-byte and three-byte forms
+        EscapeCase{"TwoByteEdges", "\xC2\x80\xDF\xBF", "\\u0080\\u07FF"},
+        EscapeCase{"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", "\\u0800\\uFFFF"},
+        // the neighbours of the surrogate range are ordinary characters
+        EscapeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\\uD7FF\\uE000"},
+        // line ends in JavaScript source
+        EscapeCase{"LineSeparators", "\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+        // a text that looks like an escape stays that text
+        EscapeCase{"LooksLikeAnEscape", "\\u0041", "\\\\u0041"},
         // a surrogate encoded in UTF-8 is ill-formed: one U+FFFD per maximal subpart
         EscapeCase{"EncodedSurrogate", "a\xED\xA0\x80z", "a\\uFFFD\\uFFFD\\uFFFDz"},
         // the Unicode Standard's example of maximal subparts
@@ -70,6 +83,13 @@
         EscapeCase{"ReplacementCharacter", "\xEF\xBF\xBD", "\\uFFFD"}, EscapeCase{"Empty", "", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Whether a character may appear in a literal as itself: printable ASCII without the
+// HTML-sensitive characters and the backslash.
+bool MayStandUnescaped(char32_t c) {
+    constexpr std::u32string_view kAlwaysEscaped = U"\"&'+<>`\\";
+    return c >= 0x20 && c <= 0x7E && kAlwaysEscaped.find(c) == std::u32string_view::npos;
+}
+
 // Reads a written literal back into code points: the writer must lose nothing but the
 // ill-formed bytes, which the sanitiser turns into U+FFFD.
 std::u32string Unescape(const std::string& literal) {
@@ -80,6 +100,8 @@
         const char c = literal[i];
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
         if (c != '\\') {
+            EXPECT_TRUE(MayStandUnescaped(static_cast<unsigned char>(c)))
+                << "unescaped character " << static_cast<int>(static_cast<unsigned char>(c));
             out.push_back(static_cast<char32_t>(c));
             continue;
         }
@@ -111,8 +133,11 @@
                 i += 4;
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     EXPECT_EQ(literal.substr(i + 1, 2), "\\u");
-                    const char32_t low =
-                        static_cast<char32_t>(std::stoul(literal.substr(i + 3, 4), nullptr, 16));
+                    const std::string lowHex = literal.substr(i + 3, 4);
+                    EXPECT_EQ(lowHex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << lowHex;
+                    const char32_t low = static_cast<char32_t>(std::stoul(lowHex, nullptr, 16));
+                    // Outside this range the sum below could still hit a valid code point.
+                    EXPECT_TRUE(low >= 0xDC00 && low <= 0xDFFF) << lowHex;
                     // Skips the six characters of the second escape, backslash, u and four digits.
                     i += 6;
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -158,6 +183,58 @@
     }
 }
 
+std::string Utf8Of(char32_t scalar) {
+    std::uint8_t bytes[4];
+    const std::size_t size = VeyraKeyManager::Native::Utf8Text::Encode(scalar, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The form one scalar value must have in a literal, built from the rules and not by the writer.
+std::string EscapeOf(char32_t scalar) {
+    constexpr std::u32string_view kShort = U"\b\t\n\f\r\\";
+    constexpr std::string_view kShortLetters = "btnfr\\";
+    const std::size_t at = kShort.find(scalar);
+    if (at != std::u32string_view::npos) return std::string{'\\', kShortLetters[at]};
+    if (MayStandUnescaped(scalar)) return std::string(1, static_cast<char>(scalar));
+
+    const auto hex = [](char32_t unit) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
+        return std::string(text);
+    };
+    if (scalar <= 0xFFFF) return hex(scalar);
+    const char32_t offset = scalar - 0x10000;
+    return hex(0xD800 + (offset >> 10)) + hex(0xDC00 + (offset & 0x3FF));
+}
+
+TEST(JsonWriterTest, EveryScalarValueHasItsDocumentedForm) {
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar == 0xD800) scalar = 0xE000;  // surrogates are not scalar values
+        ASSERT_EQ(JsonWriter::Quote(Utf8Of(scalar)), "\"" + EscapeOf(scalar) + "\"")
+            << "code point " << static_cast<std::uint32_t>(scalar);
+    }
+}
+
+TEST(JsonWriterTest, WellFormedTextReadsBackUnchanged) {
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> length(0, 40);
+    // Choosing the upper bound first gives the shorter UTF-8 forms a fair share of the text.
+    constexpr char32_t kUpperBounds[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    std::uniform_int_distribution<std::size_t> bound(0, 3);
+    for (int round = 0; round < 2000; ++round) {
+        std::u32string scalars;
+        std::string text;
+        for (int left = length(random); left > 0; --left) {
+            std::uniform_int_distribution<std::uint32_t> pick(0, kUpperBounds[bound(random)]);
+            const char32_t scalar = static_cast<char32_t>(pick(random));
+            if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+            scalars.push_back(scalar);
+            text += Utf8Of(scalar);
+        }
+        ASSERT_EQ(Unescape(JsonWriter::Quote(text)), scalars);
+    }
+}
+
 TEST(JsonWriterTest, NumbersInDecimalForm) {
     JsonWriter writer;
     writer.BeginArray();
@@ -190,6 +267,54 @@
     // No comma after a key, none after an opening bracket, and one between siblings even when they
     // are empty containers.
     EXPECT_EQ(writer.Take(), R"j({"a":[{},[],null],"b":false})j");
+}
+
+TEST(JsonWriterTest, EncodedKeysAreWrittenLikePlainOnes) {
+    static constexpr JsonKey kSlots("Slots2");
+    EXPECT_EQ(kSlots.Encoded(), "\"Slots2\":");
+
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Key(kSlots);
+    writer.Number(7);
+    writer.Key("Plain");
+    writer.Boolean(true);
+    writer.Key(kSlots);
+    writer.Null();
+    writer.EndObject();
+    EXPECT_EQ(writer.Take(), R"j({"Slots2":7,"Plain":true,"Slots2":null})j");
+}
+
+TEST(JsonWriterTest, TextsOfEveryAcceptedType) {
+    JsonWriter writer;
+    writer.BeginArray();
+    writer.String("a<");
+    writer.String(std::string("b\0c", 3));
+    // The view ends before the text it points into.
+    writer.String(std::string_view("defg", 2));
+    writer.String(std::optional<std::string>("h"));
+    // An empty text is still a text; only an absent one is null.
+    writer.String(std::optional<std::string>(""));
+    writer.String(std::optional<std::string>{});
+    writer.EndArray();
+    EXPECT_EQ(writer.Take(), R"j(["a\u003C","b\u0000c","de","h","",null])j");
+}
+
+TEST(JsonWriterTest, WritesIntoTheCallersBufferAfterEmptyingIt) {
+    std::string buffer(300, 'x');
+    const std::size_t capacity = buffer.capacity();
+    // The second writer must start afresh, without a comma left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        JsonWriter writer(buffer);
+        EXPECT_EQ(buffer, "");
+        writer.BeginArray();
+        writer.Number(round);
+        writer.Boolean(true);
+        writer.EndArray();
+        EXPECT_EQ(buffer, "[" + std::to_string(round) + ",true]");
+        EXPECT_EQ(&writer.Text(), &buffer);
+    }
+    EXPECT_GE(buffer.capacity(), capacity);
 }
 
 TEST(JsonWriterTest, RefusesATextLongerThanTheLimitAndWritesNothing) {
@@ -280,6 +405,28 @@
         R"j({"Ok":false,"ErrorCode":"Unknown","UserMessage":"m","TechnicalDetail":"t","Credentials":null})j");
 }
 
+TEST(BridgeJsonTest, ZeroCountsAreNumbersAndNotNull) {
+    EXPECT_EQ(BridgeJson::Write(BridgeResult{false, "PinBlocked", "", std::nullopt, 0}),
+              R"j({"Ok":false,"ErrorCode":"PinBlocked","UserMessage":"","TechnicalDetail":null,"Retries":0})j");
+    EXPECT_EQ(
+        BridgeJson::Write(CredentialOverviewResult{true, "Ok", "", std::nullopt, 0, 0, std::nullopt}),
+        R"j({"Ok":true,"ErrorCode":"Ok","UserMessage":"","TechnicalDetail":null,"ExistingCount":0,)j"
+        R"j("RemainingSlots":0,"RelyingParties":null})j");
+}
+
+TEST(BridgeJsonTest, RecordsShareOneWriter) {
+    const BridgeResult first{false, "Unknown", "<m>", "t", 2};
+    const CredentialsResult second{true, "Ok", "", std::nullopt, std::vector<CredentialRowDto>{}};
+    JsonWriter writer;
+    writer.BeginArray();
+    BridgeJson::WriteRecord(writer, first);
+    BridgeJson::WriteList(writer, std::optional<std::vector<RelyingPartyDto>>{});
+    BridgeJson::WriteRecord(writer, second);
+    writer.EndArray();
+    // Each record reads as it does alone; the shared writer only adds the separators.
+    EXPECT_EQ(writer.Take(), "[" + BridgeJson::Write(first) + ",null," + BridgeJson::Write(second) + "]");
+}
+
 TEST(BridgeJsonTest, DeviceListDocuments) {
     // An empty device list is just "[]".
     EXPECT_EQ(BridgeJson::Write(std::vector<DeviceRowDto>{}), "[]");
